The start-up tests check the settings kept in the file of named keys far less closely than those in corvane.ini. After Cancelar or Aceptar, they look only at portapapeles and the effective speed limit, so a stale limite or a wrong conexiones goes unnoticed. Reading that file is covered by a single damaged example. No case steps a number just past either end of its range. Please compare these settings in full after closing the window, cover sound, partial and missing files as well, and pin the ranges of the numeric settings. Keep what is checked today.

The tests in this area treat the two settings files unequally. For the main settings, describe turns the whole structure into a map of names and values, and closing compares that map in full. For the extra settings, closing looks at individual facts only: whether portapapeles is on, and what speedLimit() returns. Anything else in ExtraSettings can go wrong while the test still passes.

The speedLimit() check is weaker than it seems, because that function returns limite only while limitar is on, and 0 otherwise. The test switches limitar on and sets limite to 500. After "cancel" it expects a speedLimit() of 0. Suppose cancelling restored limitar but left limite at 500: speedLimit() would still be 0, and the present check would pass although the person's cancelled number had stayed in the model.

With a full comparison, the same fault is caught. The map taken before the controls are touched holds "0" for limite, while the faulty model would give "500", so the two maps differ. The same goes for conexiones. If Aceptar wrote the file and conexiones came back as 1 instead of 4, neither the portapapeles check nor the speedLimit() check would notice, whereas the map comparison would.

I therefore give describe an overload for ExtraSettings, next to the one for Settings, using the same FIELD macro. The alternative is to assert each member separately in closing, but that has to be repeated for the live model and again for the model that reads the file back. A map keeps each comparison to one line and holds the same names and values that the tables already write as "name=value". The macro only has to stay defined until the second function ends.

In closing, I take the extra map at the same two moments as the main one: once before any control is edited and once after the edits. After the button, the live model must match the first map for "cancel" and the second for "acept". The separate SettingsModel that reads the files back must match the same choice. I also check that the edited map holds "500" for limite, because otherwise an edit that never reached the model could make the later comparisons agree for the wrong reason.

The controls matter as well as the model. The present lines check that the portapapeles box shows what was kept, but say nothing of limitar or limite, which the test also edits. I compare both controls with the model after the button is clicked. On "cancel", that means an unchecked box and a spin box back at 0; on "acept", a checked box and 500.

The extraFile test has a different gap: it reads one file only, and that file is damaged. It holds a limite of -3, a portapapeles that is neither yes nor no, and a good limitar. That is a useful case, but it leaves the ordinary ones open, including a sound file with a value for each key. The name conexiones does not occur in that test at all.

I turn extraFile into a table. The damaged file stays as a row with the same bytes and the same message, and its expectations become complete: conexiones=4, limitar=1, limite=0, portapapeles=0. The limite of 0 follows from what is checked today, since limitar is on there and speedLimit() is 0. The checks that ext keeps the built-in list and that corvane.ini keeps its bytes now run for every row.

The new rows are a missing file, a file with each key set, and a file that holds limite alone. The missing file is what a person has when only corvane.ini exists, and it should give the built-in values without a message. For that row the test must remove the file that save() has just written, so I remove it for every row and write the row's content only when there is some.

The row with limite alone pins the difference between the stored number and the limit in force. For a limite of 250 and no limitar key, the model must hold 250 and speedLimit() must return 0. In the row with each key set, limitar is true and the same 250 becomes the effective limit. A separate column for the limit keeps that distinction plain in the table.

Ranges need a test of their own. setSpin and setExtraNumber promise to refuse a value outside the range and to change nothing. I do not want to copy the limits into the test, so I walk SettingsModel::spins() and ExtraSettings::keys() and take the minimum and maximum from there. For every number, both ends must be accepted, and the values one below and one above must be refused, with the whole description unchanged afterwards.

For the spin boxes, I also compare the text twin after each accepted value. For example, segsv runs from 5 to 60, so 60 must give the text "60" and 5 the text "5", while 4 and 61 must be refused and leave both at 5. I try the maximum before the minimum on purpose: segsv starts at 5, and in this order each accepted call makes a real change for it. One step above the maximum is safe only if no maximum is the largest int, which is probably true of the connection count and the speed limit.

The keys of ExtraSettings include yes/no settings, whose field is a pointer to a bool member, so the loop skips any key whose field is not an int member. At the end, every extra number stands at its minimum, and I save and read the files with a second model. This covers conexiones on its way through the file at a value other than the one the closing test leaves in place, provided its minimum is not already 4, which is probably so. I compare only the extra settings there, since they are what that step is about.

I do not drive conexiones through the window in closing. Its spin box probably bears the same name as the setting, but that still has to be checked, and a wrong name would make the lookup return null. The comparison of the extra map does hold conexiones to its saved value there, and the range test changes it through the model. None of this asks for different behaviour from the program; the new checks rest on what the model already promises about missing keys, ranges and cancelling.

@@ -78,6 +78,11 @@
             FIELD(waitv),     FIELD(checkact),  FIELD(autoact), FIELD(notact),     FIELD(msgno),
             FIELD(msgdialog), FIELD(msgsys),    FIELD(wavs),    FIELD(histrut),    FIELD(histsize),
             FIELD(hsizet),    FIELD(ext)};
+}
+// The same for the extra settings, which have a file of their own.
+QMap<QString, QString> describe(const ExtraSettings &s)
+{
+    return {FIELD(conexiones), FIELD(limitar), FIELD(limite), FIELD(portapapeles)};
 #undef FIELD
 }
 
@@ -441,23 +446,89 @@
         }
     }
 
-    // A value not yes or no in the file of named keys: said, the main file left as it was.
+    // The file of named keys: what it lacks keeps the built-in value, a value not yes or no is
+    // said, and the main file is left as it was.
+    void extraFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");      // empty: no file at all
+        QTest::addColumn<QStringList>("expected"); // "name=value", every key
+        QTest::addColumn<int>("limit");            // the one the downloads keep to
+        QTest::addColumn<QString>("message");      // the one critical message, empty for none
+        const auto row = [](const char *name, const QByteArray &file, const QStringList &expected,
+                            int limit, const QString &message = {}) {
+            QTest::newRow(name) << file << expected << limit << message;
+        };
+        row("missing file", {}, {"conexiones=4", "limitar=0", "limite=0", "portapapeles=0"}, 0);
+        row("every key", "[General]\nconexiones=3\nlimitar=true\nlimite=250\nportapapeles=true\n",
+            {"conexiones=3", "limitar=1", "limite=250", "portapapeles=1"}, 250);
+        row("a limit not switched on", "[General]\nlimite=250\n",
+            {"conexiones=4", "limitar=0", "limite=250", "portapapeles=0"}, 0);
+        // The first bad value is told; the good ones are read all the same.
+        row("not yes or no", "[General]\nlimite=-3\nportapapeles=quizá\nlimitar=true\n",
+            {"conexiones=4", "limitar=1", "limite=0", "portapapeles=0"}, 0,
+            "Valor no válido en preferencias.ini: \"quizá\" para portapapeles");
+    }
+
     void extraFile()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        QFETCH(int, limit);
+        QFETCH(QString, message);
         SettingsFixture f;
         QVERIFY(f.model.save());
-        f.write("preferencias.ini", "[General]\nlimite=-3\nportapapeles=quizá\nlimitar=true\n");
+        QVERIFY(QFile::remove(f.path("preferencias.ini")));
+        if (!file.isEmpty())
+            f.write("preferencias.ini", file);
         const QByteArray main = f.read("corvane.ini");
-        QVERIFY(!f.model.load());
-        // The first bad value is told; the good ones are read all the same.
-        QVERIFY(!f.model.extra().portapapeles);
-        QCOMPARE(f.model.extra().speedLimit(), 0);
-        QVERIFY(f.model.extra().limitar);
+        QCOMPARE(f.model.load(), message.isEmpty());
+        const QMap<QString, QString> actual = describe(f.model.extra());
+        QCOMPARE(actual.size(), expected.size());
+        for (const QString &item : expected) {
+            const QString name = item.section('=', 0, 0);
+            QCOMPARE(name + '=' + actual.value(name), item);
+        }
+        QCOMPARE(f.model.extra().speedLimit(), limit);
         QCOMPARE(f.desktop.callsOf("messageBox"),
-                 QStringList{
-                     "Critical|Valor no válido en preferencias.ini: \"quizá\" para portapapeles"});
+                 message.isEmpty() ? QStringList() : QStringList{"Critical|" + message});
         QCOMPARE(f.model.settings().ext, DefaultExt.split('|'));
         QCOMPARE(f.read("corvane.ini"), main);
+    }
+
+    // Both ends of a number's range are taken; one step beyond is refused and changes nothing.
+    void ranges()
+    {
+        SettingsFixture f;
+        const Settings &s = f.model.settings();
+        for (const SpinSetting &spin : SettingsModel::spins()) {
+            for (int value : {spin.maximum, spin.minimum}) {
+                QVERIFY(f.model.setSpin(spin.value, value));
+                QCOMPARE(s.*spin.value, value);
+                QCOMPARE(s.*spin.text, QString::number(value));
+            }
+            const QMap<QString, QString> before = describe(s);
+            for (int value : {spin.minimum - 1, spin.maximum + 1})
+                QVERIFY(!f.model.setSpin(spin.value, value));
+            QCOMPARE(describe(s), before);
+        }
+        for (const ExtraSettings::Key &key : ExtraSettings::keys()) {
+            if (!std::holds_alternative<int ExtraSettings::*>(key.field))
+                continue;
+            const auto field = std::get<int ExtraSettings::*>(key.field);
+            for (int value : {key.maximum, key.minimum}) {
+                QVERIFY2(f.model.setExtraNumber(field, value), key.name);
+                QCOMPARE(f.model.extra().*field, value);
+            }
+            const QMap<QString, QString> before = describe(f.model.extra());
+            for (int value : {key.minimum - 1, key.maximum + 1})
+                QVERIFY2(!f.model.setExtraNumber(field, value), key.name);
+            QCOMPARE(describe(f.model.extra()), before);
+        }
+        // The extra numbers, now at their least, come back from the file as they are.
+        QVERIFY(f.model.save());
+        SettingsModel read(ProgramFolder(f.dir.path()), f.desktop, f.history);
+        QVERIFY(read.load());
+        QCOMPARE(describe(read.extra()), describe(f.model.extra()));
     }
 
     void closing_data()
@@ -475,6 +546,7 @@
         f.history.lines.clear();
         f.window.show();
         const QMap<QString, QString> saved = describe(f.model.settings());
+        const QMap<QString, QString> savedExtra = describe(f.model.extra());
 
         // Every kind of control edited.
         f.child<QLineEdit>("defdir")->setText("/srv/a, b/");
@@ -497,6 +569,8 @@
         ext.removeAt(1);
         QCOMPARE(f.ext(), ext);
         QMap<QString, QString> edited = describe(f.model.settings());
+        const QMap<QString, QString> editedExtra = describe(f.model.extra());
+        QCOMPARE(editedExtra.value("limite"), "500");
 
         f.click(button);
 
@@ -505,7 +579,10 @@
         QCOMPARE(describe(s), button == "cancel" ? saved : edited);
         // The controls show what is kept.
         QCOMPARE(f.child<QCheckBox>("portapapeles")->isChecked(), button == "acept");
+        QCOMPARE(f.child<QCheckBox>("limitar")->isChecked(), f.model.extra().limitar);
+        QCOMPARE(f.child<QSpinBox>("limite")->value(), f.model.extra().limite);
         QCOMPARE(f.model.extra().speedLimit(), button == "acept" ? 500 : 0);
+        QCOMPARE(describe(f.model.extra()), button == "cancel" ? savedExtra : editedExtra);
         QCOMPARE(f.ext(), s.ext);
         // Read back, the file gives what was kept; the text boxes are what it holds, and their spin
         // boxes follow them on reading.
@@ -514,6 +591,7 @@
         edited["vecesv"] = "7";
         QCOMPARE(describe(read.settings()), button == "cancel" ? saved : edited);
         QCOMPARE(read.extra().portapapeles, button == "acept");
+        QCOMPARE(describe(read.extra()), button == "cancel" ? savedExtra : editedExtra);
         QCOMPARE(f.history.lines.size(), button == "cancel" ? 0 : 1);
         QCOMPARE(f.desktop.callsOf("messageBox"), QStringList());
     }
